A render that runs out of memory is not cleaned up or reported consistently. When drawing a model throws std::bad_alloc, the error is caught so that a batch can go on, but the core's rendering is never ended, so its textures may stay in the context that the next model uses. A single --render does not handle the exception at all, so the user may get no reason. End a model's rendering on every way out of its drawing, and make runRender report a lack of memory with the line and exit status a batch file already gets. Successful renders must stay unchanged.

The function that draws a model already read starts rendering with core.startRendering and pairs that with core.endRendering by hand in two places: where showAsAsked refuses the request, and just before the picture is written. Both cover ordinary returns only. Everything between the start and the second call can allocate: binding the document, posing the model, loading textures, reading the picture back. If any of that throws, control leaves the function and neither endRendering call runs.

That would matter less if the exception ended the program, but the overload that takes a file name catches std::bad_alloc on purpose. Its comment says that one model needing too much memory fails alone and a batch goes on. The batch code passes its surface into that overload for its files, so the context probably serves many models in turn. endRendering is the call that deletes a core's textures while the context is current. Skipping it for the model that was too large is the worst case, because the next model then starts with less memory than it should have.

The second half of the problem is in runRender. It opens the document, makes the surface and calls the drawing function directly, not through the overload with the catch, because it wants to report an unreadable model before any context exists. As a result nothing in runRender handles std::bad_alloc. The same model gets a clear line in a batch and an escaping exception when rendered alone. The program's main function returns the result of runRender directly. Whether something further out catches the exception still has to be checked, but even then runRender is the place that knows which file was being rendered.

For the cleanup I want an object whose destructor ends the rendering. The alternative the code suggests is a catch block in the drawing function that calls endRendering and rethrows. That would be a third hand-written call, and it would cover only the exception types I think of. A destructor covers the refusal, an exception of any type that a caller catches, and any early return someone adds later.

The ViewerCore destructor may already do part of this, and that should be checked. I would not rely on it. The drawing function makes the pairing explicit today, and endRendering is meant to run while the context is current. A guard keeps that rule visible next to the startRendering call and costs nothing if the core's destructor turns out to be careful as well.

The order of destruction has to be right. The guard is declared after the core and immediately after startRendering, so it is destroyed before the core and calls endRendering on a live object. The surface is a reference owned by the caller, so it outlives both. If startRendering itself throws, no guard exists yet and endRendering is not called. That is the sensible reading, since the rendering has not started and the document with its textures has not been bound.

On the successful path I do not want the cleanup to drift to the end of the function. Today endRendering runs after the width and height are taken and before the failed report is built and the PNG is written. Leaving it to the destructor would keep the textures alive while writePng works, which raises memory use exactly where this change tries to be careful. So the guard, RenderingGuard, has an end() member that the function calls at the same point as now.

Since end() can be called explicitly and is also called by the destructor, it must act once. It sets m_ended before it calls endRendering, so the destructor does nothing after a normal finish. The guard is not copyable, because a copy would carry its own m_ended and end the same rendering twice. The refusal branch then needs only its return, as the destructor does the rest.

The destructor is implicitly noexcept, so an exception from endRendering during unwinding would terminate the program. I accept that: the function's job is to release things, and it probably allocates nothing. Swallowing a failure there would hide a broken context from the rest of a batch.

For the message, the catch in the overload already writes the program name, the printable file name and kNoMemoryReason, and returns kExitNoInput. runRender should give exactly the same, so I move those two statements into a small helper, tellNoMemory, and call it from both catches. Writing the text out a second time would work, but a single run and a batch could then drift apart in wording or status.

In runRender the try has to enclose the whole body. Reading the document comes first and can be the largest allocation, and the settings, the surface and the drawing follow it. The surface is a local inside the try, so on an exception the drawing function's guard runs first, then the surface goes, and only then does the catch write its line. By that time the document has been released too, which leaves memory for the string that printable builds. The order of checks inside stays the same: an unreadable model is still told before any context is made, and the missing-context case still returns through tellNoContext. A level takes the same route, so running out of memory while reading or drawing one alone is also reported under the name the user gave.

Take a batch of huge.ogf and small.ogf where binding huge.ogf throws std::bad_alloc. Under the present lines err gets "moxtrel: huge.ogf: " followed by kNoMemoryReason, the call returns kExitNoInput, and endRendering has not been called for that core when small.ogf is drawn on the surface. Under the new lines the text and the status are identical, but the guard has called endRendering during unwinding, before the catch runs. Now take huge.ogf alone through runRender. At present the exception leaves runRender with nothing written by it. Afterwards err holds that same line and the function returns kExitNoInput.

The catch stays limited to std::bad_alloc. Any other exception still leaves runRender as it does now, because I have no honest reason text for it, and catching everything would disguise programming errors as bad input. The level renderer runs a core of its own, so its cleanup under an exception is a separate question to look at in its own code. What changes here for a level is the report from a single run.

A test should pin the two behaviours separately. For the cleanup, it can draw a model on a surface, force std::bad_alloc after startRendering, and check that a texture name generated before is no longer a texture, then that a second model on the same surface gives the same picture as on a fresh one. For the report, it can make runRender fail for memory and compare its line and status with those of the overload that takes a file name. A refused motion should still return its usage status, and an ordinary render should still write the same image and return 0.

@@ -18,6 +18,39 @@
 #include <memory>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Ends core's rendering however the drawing of its model ends, an exception included: in a batch
+// the surface's context outlives the core, and the core's textures must not stay in it.
+class RenderingGuard {
+public:
+    // Made once core's rendering has started; the context stays current while the guard lives.
+    explicit RenderingGuard(ViewerCore& core) : m_core(core) {}
+    ~RenderingGuard() { end(); }
+    RenderingGuard(const RenderingGuard&) = delete;
+    RenderingGuard& operator=(const RenderingGuard&) = delete;
+
+    // Ends the rendering now instead of with the scope; a second call does nothing.
+    void end() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_core.endRendering();
+    }
+
+private:
+    ViewerCore& m_core;
+    bool m_ended = false;
+};
+
+// A model or level that needs more memory than there is, told on err; returns its exit status.
+int tellNoMemory(const std::string& fileName, std::ostream& err) {
+    err << "moxtrel: " << printable(fileName) << ": " << kNoMemoryReason << '\n';
+    return kExitNoInput;
+}
+
+} // namespace
 
 RenderSettings renderSettings(const CliOptions& options, const std::string& settingsPath) {
     RenderSettings settings;
@@ -118,12 +151,11 @@
     StreamMessageSink messages(err);
     ViewerCore core(messages, commandLineSession(settings));
     core.startRendering(surface.clientWidth(), surface.clientHeight(), false);
+    RenderingGuard rendering(core);
     core.applyOptions(settings.Options);
     core.openDocument(modelDocument(read));
-    if (const int refused = showAsAsked(core, settings, fileName, err)) {
-        core.endRendering();
+    if (const int refused = showAsAsked(core, settings, fileName, err))
         return refused;
-    }
     // What --info tells of the bones and motions is told here too, so that a model drawn as
     // stored (bind data or keys that are not finite) has a reason.
     core.recordAnimationWarnings();
@@ -156,7 +188,8 @@
 
     const int width = surface.clientWidth();
     const int height = surface.clientHeight();
-    core.endRendering();
+    // The textures go before the picture is written, which needs memory of its own.
+    rendering.end();
     // What failed the run: the picture not written, else a file that is no model or gave no
     // mesh.
     Report failed;
@@ -183,27 +216,31 @@
         return renderModel(surface, settings, document.Model, outputFile, err, missingTextures,
                            missingMotionFiles);
     } catch (const std::bad_alloc&) {
-        err << "moxtrel: " << printable(fileName) << ": " << kNoMemoryReason << '\n';
-        return kExitNoInput;
+        return tellNoMemory(fileName, err);
     }
 }
 
 int runRender(const CliOptions& options, const std::string& settingsPath, std::ostream& err) {
-    // The model is read before the context is made, so that a wrong name is told as such
-    // anywhere; it is bound into the core once the context is there. A level is read with it.
-    OpenedDocument document = openDocument(options.ModelFile);
-    const bool level = document.Kind == DocumentKind::Level;
-    if (!level) {
-        if (const int unread = tellUnreadModel(document.Model, err))
-            return unread;
-    }
-    RenderSettings settings = renderSettings(options, settingsPath);
-    settings.MotionRequired = true;
-    OffscreenSurface surface(options.Width, options.Height);
-    if (!surface.ok()) {
-        return tellNoContext(surface.error(), err);
-    }
-    if (level)
-        return renderLevel(surface, settings, std::move(document), options.OutputFile, err);
-    return renderModel(surface, settings, document.Model, options.OutputFile, err);
-}
+    // Too little memory, in reading or in drawing, is told as for a file of a batch.
+    try {
+        // The model is read before the context is made, so that a wrong name is told as such
+        // anywhere; it is bound into the core once the context is there. A level is read with it.
+        OpenedDocument document = openDocument(options.ModelFile);
+        const bool level = document.Kind == DocumentKind::Level;
+        if (!level) {
+            if (const int unread = tellUnreadModel(document.Model, err))
+                return unread;
+        }
+        RenderSettings settings = renderSettings(options, settingsPath);
+        settings.MotionRequired = true;
+        OffscreenSurface surface(options.Width, options.Height);
+        if (!surface.ok()) {
+            return tellNoContext(surface.error(), err);
+        }
+        if (level)
+            return renderLevel(surface, settings, std::move(document), options.OutputFile, err);
+        return renderModel(surface, settings, document.Model, options.OutputFile, err);
+    } catch (const std::bad_alloc&) {
+        return tellNoMemory(options.ModelFile, err);
+    }
+}
